The display texts break down when a stored value is far out of range or is not a number. Percentages, the two-way splits and the cutoff frequency convert such values to an integer type that cannot hold them, which is undefined behaviour. One-decimal texts have the same problem for large values below their current cut-off. The host should instead get a readable number in general notation with the usual unit or labels, as one-decimal texts already give for NaN. The public nearest() should also return a defined result for any input. Texts for ordinary values must stay as they are.

The formatters here turn a double into text by rounding it to an integer and printing the digits. That is sound only while the rounded value fits the integer type, because converting a floating-point value that does not fit is undefined behaviour in C++. Whether each function checks this first differs from one function to the next.

oneDecimal does check, but its limit is wrong. It sends NaN and anything with a magnitude above 1e20 to %.9g, and its comment says this avoids overflowing the tenths count. The count is the magnitude times ten, held in a long long, whose largest value is about 9.22e18. Overflow therefore starts at a magnitude of about 9.22e17, so the range from there up to 1e20 passes the guard and is still converted.

The other paths have no check at all. nearest adds or subtracts 0.5 and casts, so NaN, infinities and huge inputs all reach the cast. percent and cutoffFrequency both print what nearest returns. splitPercent is narrower still, because it casts to int and then computes 100 - c, so a share of about 2.15e7 is already too much for it.

These values come from outside. The core passes raw stored parameters such as shapeRaw, fxRaw and cutoffRaw into these functions, and a damaged preset or a misbehaving host can probably put something odd there. The cutoff formula needs surprisingly little: v = -1.5 makes the exponent about 27.7, and the result is about 1.3e19 hertz, which no longer fits a long long. A wrong-looking label is tolerable in that situation, but undefined behaviour in a display function is not.

I consider clamping the inputs to 0..1 and reject it. It would hide a bad value behind a plausible label, and it would change texts that are well defined today, such as percent(1.5) giving 150%. oneDecimal already has a better convention, which is to show the value in general notation, so I extend that convention to the whole-number texts.

The check belongs on the number that is about to be cast, not on the input. fitsCount compares against 2^63, which is exact as a double. The lower bound is inclusive, because -2^63 is a valid long long, and the upper bound is exclusive, because 2^63 is not. NaN fails the comparisons, so it needs no separate test there. Since the test matches the real limit of the type, no value that converts correctly today is diverted to general notation.

On top of that I want one function that prints a whole number, wholeText. It rounds half away from zero through halfAway, prints digits when the shifted value fits, and otherwise passes the unrounded value to generalText. percent and cutoffFrequency then only add their unit. generalText is the %.9g code that oneDecimal contains now, moved so that both kinds of text share it. integerText has no remaining purpose, because wholeText calls std::to_string directly.

For splitPercent I keep the floor-based rounding, since it is half up and differs from half away from zero for negative shares. The rounded share stays a double called c, and both c and 100.0 - c go through wholeText. For ordinary shares both are small integers that a double holds exactly, so the text does not change: 0.257 still gives c = 26 and 74/26%. Building a std::string also means that the fixed 64-byte buffer is no longer needed.

In oneDecimal I keep the expression that multiplies the magnitude by ten and adds 0.5 in one piece, and test its result. I could route it through halfAway, but on compilers that fuse a multiplication and an addition, splitting the expression might move a borderline value by one tenth. Keeping it whole avoids that question.

nearest is public and has to return a long long, so it cannot fall back to text. For a value beyond the range, the closest representable integer is the end of the range, so it returns the maximum or the minimum of long long. NaN has no closest integer, and I choose 0 for it. The formatters do not go through nearest for this reason: a saturated 9223372036854775807% would look like a real reading, and 0% for NaN would be worse.

Two inputs show the effect. For dryWet(3e7), the rounded share is 3000000000, which does not fit a 32-bit int, so the present cast is undefined; the new text is -2999999900/3000000000% (Dry/Wet). For oneDecimal(1e18), the present guard accepts the value because it is below 1e20, and then 1e19 tenths are cast to a long long. The new check sees that 1e19 is not below 2^63 and returns 1e+18.

outputVolume needs a word in the file's opening comment, because it treats NaN differently: a NaN gain fails its test for a positive gain and is shown as -Inf. That result is already well defined, so I leave it alone and describe it as the exception. The same comment now states what happens to numbers that cannot be rounded, and drops the claim that each function stands alone, since the formatters share helpers.

Tests should pin the ordinary texts first: -1.3 for oneDecimal(-1.26), 50% for percent(0.5), 50/50% with its labels for dynamics(0.5), and 3 and -3 from nearest for 2.5 and -2.5. Then they should cover the new ground: 1e+18 from oneDecimal, 1e+22% from percent(1e20), the large dryWet split above, and the two ends of the range and 0 from nearest. For NaN and infinity I would only check that the unit is still there, because the C library decides how %.9g spells them.

@@ -1,47 +1,70 @@
 /*
  * Turns stored parameter values into display strings for the host: decibels with one decimal,
  * percentages, two-way percent splits, frequencies in hertz and names for the enumerated choices.
- * Each function stands alone, and an index outside a name table yields an empty string.
+ * An index outside a name table yields an empty string. NaN, infinities and numbers too large to
+ * be rounded in a long long are printed in general notation (such as 1e+20) in front of the usual
+ * unit; the exception is outputVolume, which shows NaN as -Inf.
  */
 #include "dsp/ParameterText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace parameter_text
 {
 namespace
 {
-std::string integerText(long long value)
+// 2^63, the first value past the largest long long. It is exact as a double, and so is its
+// negative, which is the smallest long long.
+constexpr double countLimit = 9223372036854775808.0;
+
+bool fitsCount(double value)
 {
-    return std::to_string(value);
+    // True when the cast to long long is defined; NaN fails the comparisons.
+    return value >= -countLimit && value < countLimit;
+}
+
+double halfAway(double value)
+{
+    // Moves the value half a unit away from zero, so that truncating the result rounds to the
+    // nearest integer.
+    return value >= 0.0 ? value + 0.5 : value - 0.5;
+}
+
+std::string generalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string wholeText(double value)
+{
+    // 49.5 gives 50; a value that no long long can hold, such as 1e22, gives 1e+22.
+    const double shifted = halfAway(value);
+    if (!fitsCount(shifted))
+        return generalText(value);
+    return std::to_string(static_cast<long long>(shifted));
 }
 
 std::string splitPercent(double share, const char* labels)
 {
     // Rounds the share to whole percent, half up; a share of 0.257 gives c = 26 and the text
-    // 74/26% followed by the labels.
-    const int c = static_cast<int>(std::floor(share * 100.0 + 0.5));
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d/%d%% (%s)", 100 - c, c, labels);
-    return text;
+    // 74/26% followed by the labels. c stays a double so that no share can overflow it.
+    const double c = std::floor(share * 100.0 + 0.5);
+    return wholeText(100.0 - c) + "/" + wholeText(c) + "% (" + labels + ")";
 }
 } // namespace
 
 std::string oneDecimal(double value)
 {
-    const double magnitude = std::abs(value);
-    // Written this way so that NaN also fails the test and, like infinities and huge values, is
-    // printed with %.9g instead of overflowing the tenths count.
-    if (!(magnitude <= 1e20))
-    {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.9g", value);
-        return text;
-    }
     // The magnitude is rounded to tenths and the sign is put back in front, so -1.26 gives 13
-    // tenths and the text -1.3.
-    const auto tenths = static_cast<long long>(magnitude * 10.0 + 0.5);
+    // tenths and the text -1.3. The check is on the tenths, which overflow before the value does.
+    const double shifted = std::abs(value) * 10.0 + 0.5;
+    if (!fitsCount(shifted))
+        return generalText(value);
+    const auto tenths = static_cast<long long>(shifted);
     std::string text = value < 0.0 ? "-" : "";
     text += std::to_string(tenths / 10);
     text += '.';
@@ -52,7 +75,13 @@
 long long nearest(double value)
 {
     // Rounds half away from zero through the truncating cast: 2.5 gives 3, and -2.5 gives -3.
-    return static_cast<long long>(value >= 0.0 ? value + 0.5 : value - 0.5);
+    const double shifted = halfAway(value);
+    if (fitsCount(shifted))
+        return static_cast<long long>(shifted);
+    // NaN has no nearest integer and gives 0; other values give the end of the range they pass.
+    if (std::isnan(value))
+        return 0;
+    return value > 0.0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
 }
 
 std::string dynamics(double storedOneMinusV)
@@ -73,7 +102,7 @@
 
 std::string percent(double v)
 {
-    return integerText(nearest(v * 100.0)) + "%";
+    return wholeText(v * 100.0) + "%";
 }
 
 std::string filterTypeName(int type)
@@ -90,7 +119,8 @@
 std::string cutoffFrequency(double v)
 {
     const double hertz = std::exp(-13.852681569539453 / (v + 1.0)) * 12216728.08026351 + 8.229043838885561;
-    return integerText(nearest(hertz)) + "Hz";
+    // Just below v = -1 the exponent turns large and positive, so hertz can exceed any integer.
+    return wholeText(hertz) + "Hz";
 }
 
 std::string outputVolume(float v)
